Indexing a phrase bank does more work than it needs to. `PhraseBank::parse` copies every plainly stored segment in full before reading it, although the caller already holds those bytes. It also searches the known byte ranges twice for each segment or member it records. On top of that, the budget check and the test for a lone PT phrase are spelled out inside the segment loop, which makes it hard to follow. Please rework the indexing so that plain segments are read in place, each range is searched for at most once, and the loop reads more simply. Indexed phrases, errors and their messages must stay as they are.

The work in `PhraseBank::parse` happens once per segment of the outer archive. Each segment goes through `refpack::decompressIfNeeded`, and the result is held in a `Bytes` buffer that everything afterwards reads through the span `b`. For a packed segment that buffer is unavoidable. For a plain one, the function returns a copy of its input, so the code allocates and fills a block as large as the segment only to read data that already lies in `bank`.

What the index takes from those bytes is small. A phrase needs its 20-byte prefix and a class letter from the PT header behind it, while the rest is speech data that parsing has no use for. A plain segment of 1 MiB therefore costs a 1,048,576-byte copy under the present lines. If `b` is simply the segment's own span, that copy falls to zero bytes and the same reads give the same values.

The fix is to ask `refpack::isCompressed` first and call `refpack::decompress` only when it says yes. I put this in a small helper, `unpackedView`, which takes the segment and a buffer owned by the caller and returns a span over one or the other. A segment that only looks packed still goes to `decompress`, which throws `FormatError` for any damage, so a bad buffer keeps failing loudly instead of passing through as plain data.

Lifetime is the point to get right here. The returned span may point into the buffer, so the buffer has to outlive every use of `b`. Declaring `Bytes buffer` in the loop body just before `b` ensures that, and it also frees one segment's unpacked data before the next segment is handled. The span of a plain segment points into `bank`, which the caller holds for the whole call. Nothing built from `b` keeps a view of it, because a `PhraseEntry` stores its prefix as an array.

The second piece of waste is in `Extents`. Recording a range takes two calls at present: `overlapping` descends the map with `lower_bound`, and then `add` descends it again through `emplace`. Both the segment check and the member check follow this pattern. The first descent already finds the place where the new range belongs, so the second search repeats work whose answer is known.

I merge the two into `claim`, which either returns the range that is in the way or records the new one and returns nothing. It passes the position it found to `emplace_hint`. That hint is exact: the range after it starts at or past `end`, and the range before it ends at or before `start`, so the new range sits directly between them. One operation also removes the chance of a caller checking a range and then forgetting to record it.

A further saving comes from the order in which directories are probably written, which is mostly file order. If the last recorded range starts before the new `end`, `lower_bound(end)` can only be the end of the map, so `claim` skips the descent and uses `ranges_.end()` directly. I considered a sorted vector instead of the map, but inserting into its middle is linear in the number of ranges. A directory in reverse order would then cost quadratic time, whereas the map stays logarithmic.

Two inputs show that the overlap rule is unchanged. Suppose [100, 200) and [200, 300) are recorded and the next range is [150, 250). Today `lower_bound(250)` is the end of the map, the step back lands on the range starting at 200, and its end of 300 is past 150, so that range is returned. In `claim` the last start, 200, is below 250, so the search is skipped, `std::prev` gives the same range, and the same comparison returns it.

Now suppose only [200, 300) is recorded and the next range is [0, 100). The present code finds the first element, sees that it equals `begin()`, reports no overlap, and a separate `add` then inserts the range. With `claim`, the last start of 200 is not below 100, so `lower_bound` runs and returns `begin()`; there is nothing to step back to, and the range is inserted in front. Ranges that merely touch, such as [300, 400) here, are accepted both ways, because the test is whether the earlier range ends after `start`.

Empty ranges need care, since a segment clipped to nothing must not hold a place. The present segment check skips empty segments explicitly, and `Extents` guards against them again. The early return for `start >= end` stays at the top of `claim`, so the outer check can go. The start can also come straight from `entry.offset`: for a non-empty segment, the pointer difference between `segment` and `bank` is that same offset. Widening it to `uint64_t` before adding the size keeps the sum from wrapping.

For members, the number recorded with a range is the position that the phrase is about to take in `out.phrases`. It has to be computed before `claim`, and it is still correct afterwards because nothing is appended in between. When a member names exactly the same bytes as an earlier one, `claim` returns the earlier holder without recording anything, and the class letter is taken from that phrase as before. A partial overlap still throws with both member numbers.

The budget check currently lives in a lambda defined inside the loop body, although the budget belongs to the whole bank. I move it to a class, `IndexWriter`, created once per parse with the phrase vector and the bank size. The limit formula, the comparison and the message are the same. The segment number in the message now comes from the entry itself, and each entry is built with the current `s` as its segment, so the text does not change.

The branch for a lone phrase also repeats itself. It tests for at least 24 bytes with 'P' and 'T' at positions 20 and 21, then calls `classLetter`, which opens with the same test and returns '?' when it fails. A plain 22-byte segment today misses the first branch and gets '?' from the second; under a single branch `classLetter` sees that 22 is not above 23 and returns '?' as well. So one branch for anything of at least `kPrefix` bytes gives the same entries.

Tests should pin down equivalence more than speed. I would index the same nested archive stored plain and packed and expect equal classes, ids and prefixes, then cover lone phrases of 19, 20, 23 and 24 bytes around the boundaries. For ranges, the useful cases are segments listed in reverse file order, segments that touch, one that partly overlaps another, an empty one inside another's bytes, and members that are exact aliases. The overlap and budget messages deserve exact comparisons, since they are the part most easily altered by accident.

@@ -1,6 +1,7 @@
 #include "formats/phrase_bank.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 
@@ -29,29 +30,41 @@
         uint64_t end;
         uint32_t id;
     };
-    // The holder of a range that shares bytes with [start, end), if any; empty
-    // ranges share nothing.
-    std::optional<std::pair<uint64_t, Holder>> overlapping(uint64_t start, uint64_t end) const
+    // Records [start, end) as held by id, unless it shares bytes with a range
+    // recorded before: then that range comes back and nothing is recorded.
+    // Empty ranges share nothing and are not recorded.
+    std::optional<std::pair<uint64_t, Holder>> claim(uint64_t start, uint64_t end, uint32_t id)
     {
         if (start >= end)
             return std::nullopt;
-        auto after = ranges_.lower_bound(end);
-        if (after == ranges_.begin())
-            return std::nullopt;
-        --after;  // the last range starting before end; disjoint ranges end in the same order
-        if (after->second.end <= start)
-            return std::nullopt;
-        return *after;
-    }
-    void add(uint64_t start, uint64_t end, uint32_t id)
-    {
-        if (start < end)
-            ranges_.emplace(start, Holder{end, id});
+        // Directories mostly run in file order: the range then goes last and
+        // the map need not be searched.
+        auto after = ranges_.end();
+        if (!ranges_.empty() && ranges_.rbegin()->first >= end)
+            after = ranges_.lower_bound(end);
+        if (after != ranges_.begin()) {
+            // The last range starting before end; disjoint ranges end in the same order.
+            const auto before = std::prev(after);
+            if (before->second.end > start)
+                return *before;
+        }
+        ranges_.emplace_hint(after, start, Holder{end, id});
+        return std::nullopt;
     }
 
 private:
     std::map<uint64_t, Holder> ranges_;
 };
+
+// A segment's bytes ready to read: the segment itself when it is stored plain,
+// otherwise its unpacked form, which buffer then holds.
+std::span<const uint8_t> unpackedView(std::span<const uint8_t> segment, Bytes& buffer)
+{
+    if (!refpack::isCompressed(segment))
+        return segment;
+    buffer = refpack::decompress(segment);
+    return buffer;
+}
 
 char classLetter(std::span<const uint8_t> phrase)
 {
@@ -77,6 +90,29 @@
     return e;
 }
 
+// Appends phrases to a bank's index, numbering them as they come, and throws
+// when the index would pass its budget.
+class IndexWriter {
+public:
+    IndexWriter(std::vector<PhraseEntry>& phrases, size_t bankSize)
+        : phrases_(phrases), bankSize_(bankSize), limit_(kIndexPerBankByte * bankSize + kIndexFloor)
+    {
+    }
+    void add(PhraseEntry e)
+    {
+        if ((phrases_.size() + 1) * sizeof(PhraseEntry) > limit_)
+            throw FormatError(format("phrase bank segment {}: index passes {} bytes for a {}-byte bank", e.segment,
+                                     limit_, bankSize_));
+        e.index = static_cast<uint32_t>(phrases_.size());
+        phrases_.push_back(e);
+    }
+
+private:
+    std::vector<PhraseEntry>& phrases_;
+    size_t bankSize_;
+    uint64_t limit_;
+};
+
 // The part of [offset, offset + size) that lies inside data; empty when the
 // offset is past the end.
 std::span<const uint8_t> clipped(std::span<const uint8_t> data, uint64_t offset, uint64_t size)
@@ -91,8 +127,8 @@
 PhraseBank PhraseBank::parse(std::span<const uint8_t> bank, bool lenient)
 {
     const auto archive = BigArchive::parse(bank, lenient);
-    const uint64_t indexLimit = kIndexPerBankByte * bank.size() + kIndexFloor;
     PhraseBank out;
+    IndexWriter writer(out.phrases, bank.size());
     // Segments lie side by side: one that shares bytes with another would
     // index them again, and nested archives of segments spanning the whole
     // bank would make the index grow with the square of the file.
@@ -100,23 +136,13 @@
     for (uint32_t s = 0; s < archive.entries.size(); ++s) {
         const auto& entry = archive.entries[s];
         const auto segment = clipped(bank, entry.offset, entry.size);
-        if (!segment.empty()) {
-            const uint64_t start = static_cast<uint64_t>(segment.data() - bank.data());
-            if (const auto other = segmentExtents.overlapping(start, start + segment.size()))
-                throw FormatError(format("phrase bank segment {} overlaps segment {}", s, other->second.id));
-            segmentExtents.add(start, start + segment.size(), s);
-        }
+        const uint64_t start = entry.offset;
+        if (const auto other = segmentExtents.claim(start, start + segment.size(), s))
+            throw FormatError(format("phrase bank segment {} overlaps segment {}", s, other->second.id));
         out.segments.push_back(segment);
-        const Bytes buffer = refpack::decompressIfNeeded(segment);
-        const std::span<const uint8_t> b(buffer);
+        Bytes buffer;  // stays empty for a plain segment
+        const auto b = unpackedView(segment, buffer);
         uint8_t has = 0;
-        auto add = [&](PhraseEntry e) {
-            if ((out.phrases.size() + 1) * sizeof(PhraseEntry) > indexLimit)
-                throw FormatError(format("phrase bank segment {}: index passes {} bytes for a {}-byte bank", s,
-                                         indexLimit, bank.size()));
-            e.index = static_cast<uint32_t>(out.phrases.size());
-            out.phrases.push_back(e);
-        };
         if (BigArchive::isBig(b)) {
             const auto nested = BigArchive::parse(b, lenient);
             has = nested.entries.empty() ? 0 : 1;
@@ -132,23 +158,20 @@
                     continue;
                 const uint64_t from = m.offset, to = from + phrase.size();
                 char cls = 0;
-                if (const auto other = memberExtents.overlapping(from, to)) {
+                const auto id = static_cast<uint32_t>(out.phrases.size());
+                if (const auto other = memberExtents.claim(from, to, id)) {
                     const PhraseEntry& same = out.phrases[other->second.id];
                     if (other->first != from || other->second.end != to)
                         throw FormatError(
                             format("phrase bank segment {}: member {} overlaps member {}", s, i, same.member));
                     cls = static_cast<char>(same.phraseClass);
                 } else {
-                    memberExtents.add(from, to, static_cast<uint32_t>(out.phrases.size()));
                     cls = classLetter(phrase);
                 }
-                add(entryOf(phrase, s, i, m.size, cls));
+                writer.add(entryOf(phrase, s, i, m.size, cls));
             }
-        } else if (b.size() >= 24 && b[20] == 'P' && b[21] == 'T') {
-            add(entryOf(b, s, 0, entry.size, classLetter(b)));
-            has = 1;
         } else if (b.size() >= kPrefix) {
-            add(entryOf(b, s, 0, entry.size, '?'));
+            writer.add(entryOf(b, s, 0, entry.size, classLetter(b)));
             has = 1;
         }
         out.hasPhrases.push_back(has);
